The archive stream tests compare block reads with single-byte reads, but they never exercise the buffered access meant for decoders: BufferedBytes, BufferedStart, Descramble and TakeBuffered. A decoder that uses it must see the same bytes, counters, DOS reads and failures as one that calls ReadByte, and today a mistake there would go unnoticed by these tests. Please cover looking ahead in the buffer without consuming it, taking part or all of it, and reading in pieces of various sizes across refills, past an entry's end and into the end of the file.

The stream offers three ways to get bytes out. ReadByte delivers one, ReadBlock delivers many, and a decoder that handles many small pieces can work on the buffer directly. For that third way it asks BufferedBytes how much is there, reads from BufferedStart, puts each stored byte through Descramble and reports what it consumed with TakeBuffered. The comparison test holds only the second way to the first: its read lambda takes a bool, as_block, which selects either ReadBlock or a loop over ReadByte.

The gap matters because TakeBuffered has a precise contract. It counts n bytes as delivered, as n calls of ReadByte would have. That touches the read position, EntryBytesLeft with its 16-bit wrap, FormBytesLeft with its floor at zero, and ByteParity, which flips once per byte and so depends on whether n is odd. Doing this for a whole run in one step takes different arithmetic from doing it byte by byte, and each of those counters can go wrong on its own.

The existing comparison already captures everything a read leaves behind: the bytes, the code, both counters, the parity and the number of DOS reads. So I want to reuse it and not build a second harness. The obstacle is the bool, which has room for two ways only. A second flag would make the calls hard to read, and an enum would need a switch in the lambda plus a separate value for the piece size.

I prefer to pass the reader itself. The lambda takes a callable with the same parameters as ReadBlock, a destination and a count, and calls it once. ReadBlock then fits without a wrapper, and the byte loop becomes a small function, ReadByteByByte, which stops at the first failure just as the loop in the lambda does. The positioning, the skipping and the point where the DOS read count is taken stay in the lambda, so every way of reading is measured under the same conditions.

The decoder's way becomes a helper called ReadInPieces. It takes the smallest of three numbers: the bytes buffered, the piece size and the bytes still wanted. If that is zero, which for a nonzero piece size means the buffer is empty, it calls ReadByte, because the buffered access has no way to refill or to report a failure. Otherwise it descrambles that many bytes and passes the number to TakeBuffered. I expect a real decoder to have this shape, though the tests do not depend on any particular one.

The piece size is a parameter because different sizes stress different things. With pieces of 1, TakeBuffered runs once per byte and its position handling is checked at every step. Pieces of 7 are odd, so the parity flips with each full piece, and they do not divide evenly the 412 bytes that a skip of 100 leaves in the buffer, so the last piece before that refill is cut short. Pieces of kReadBufferSize take whatever is left in the buffer at once, which is where the wrap and the floor at zero have to be handled for a long run.

Take a read that skips 100 bytes of FIRST and then asks for 700, with the FORM counter at 9. The file ends 749 bytes after FIRST's start, so 649 bytes arrive and the read fails with 6. Under the present lines this input can only go through ReadBlock and ReadByte. Under the new lines, pieces of kReadBufferSize first take the 412 bytes left in the buffer, which must bring FormBytesLeft from 9 to 0.

In the same read, ReadByte then refills the buffer and delivers one byte, leaving EntryBytesLeft at 87 and 236 bytes in the buffer. The next TakeBuffered takes all 236 in one call, so EntryBytesLeft must wrap to 65387, exactly as 236 single reads would leave it. The ReadByte after that meets the end of the file, and its failure is compared too. The helper returns that status unchanged, and both paths pass ReadByte the same destination index when it fails.

A comparison says that two ways agree, but when it fails it does not say which rule was broken. So I also want two direct tests with plain numbers. The first is about looking ahead. After FindEntry, BufferedBytes must be 0, because the next byte has to come from a fresh DOS read and anything still in the buffer would be stale. After one ReadByte there must be 511 bytes waiting, which descramble to FIRST's bytes from the second one on.

That test also pins down that looking is free. A decoder may inspect the buffer and then decide to consume less, or nothing. So the DOS read count, EntryBytesLeft and ByteParity must be the same after the look as before it, and the next ReadByte must still deliver FIRST's second byte, which is 8 in the seed 1 pattern.

The second direct test follows the counters through a partial and then a full take. After one byte, FormBytesLeft is set to 5 and ByteParity to 0. Taking 3 must leave EntryBytesLeft at 596, FormBytesLeft at 2 and ByteParity at 0xFF. ReadByte then has to deliver the fifth byte, 29. Taking the remaining 507 must leave 88 bytes of the entry, a FORM count of 0 and a parity of 0xFF again, since the ReadByte in between put it back to 0 and 507 is odd.

One trap lies in the test data. Byte i of the pattern is 7i plus the seed, modulo 256, so it repeats every 256 bytes and the byte at 512 equals the byte at 0. If the stream went back to the start of an old buffer instead of refilling, the value alone would not show it. That is why the test also checks that the DOS read count does not move while the buffer is drained and then rises by exactly one with the next ReadByte.

For the comparison I compute the byte-by-byte outcome once per case and hold ReadBlock and each piece size to it. That keeps the present block check intact and gives the other ways the same expectation. Each piece size gets its own trace message, so a failure names the skip, the count and the piece. The table of cases probably needs no additions, since it was chosen around refills and ends, and the same boundaries matter here.

The rest is small. I use std::min, so algorithm is included directly. The introduction at the top should mention the buffered access, and the comment above the comparison should say that it covers pieces as well as blocks. I keep the name of that test, although it now checks more than block reads, so that anyone who selects it by name still finds it. Only tests change here; the stream's own behaviour is taken as its header describes it.

@@ -4,7 +4,11 @@
  * FormBytesLeft and ByteParity count along. Buffer refills are observed as DOS read calls. The
  * image holds FIRST (600 bytes), SECOND (100) and an empty entry back to back, so reads that run
  * past one entry can be checked against the next entry's bytes and the end of the file.
+ * The buffered access for decoders (BufferedBytes, BufferedStart, Descramble, TakeBuffered) is held
+ * to what ReadByte does.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
@@ -24,6 +28,31 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 7 + static_cast<size_t>(seed)) & 0xFF));
   return s;
+}
+
+// The reference for the other ways of reading: one ReadByte call per byte, up to the first failure.
+Status ReadByteByByte(uint8_t* out, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) BL8_TRY(ReadByte(out[i]));
+  return Status::Ok();
+}
+
+// Reads as a decoder does: takes what is buffered, at most `piece` bytes at a time, and calls ReadByte
+// only when the buffer is empty, as that is what refills it and reports failures.
+Status ReadInPieces(uint8_t* out, uint16_t count, uint16_t piece) {
+  uint16_t done = 0;
+  while (done < count) {
+    const uint16_t n = std::min({BufferedBytes(), piece, static_cast<uint16_t>(count - done)});
+    if (n == 0) {
+      BL8_TRY(ReadByte(out[done]));
+      ++done;
+      continue;
+    }
+    const uint8_t* stored = BufferedStart();
+    for (uint16_t i = 0; i < n; ++i) out[done + i] = Descramble(stored[i]);
+    TakeBuffered(n);
+    done = static_cast<uint16_t>(done + n);
+  }
+  return Status::Ok();
 }
 
 class StreamTest : public ::testing::Test {
@@ -82,6 +111,61 @@
   ASSERT_TRUE(FindEntry("FIRST", size).ok());
   ASSERT_TRUE(ReadByte(b).ok());
   EXPECT_EQ(b, static_cast<uint8_t>(first_[0]));
+  EXPECT_EQ(DosReads(), before + 1);
+}
+
+TEST_F(StreamTest, BufferedBytesAreTheOnesReadByteDeliversNext) {
+  uint16_t size = 0;
+  ASSERT_TRUE(FindEntry("FIRST", size).ok());
+  // Nothing is buffered right after FindEntry: the first byte has to come from a fresh DOS read.
+  EXPECT_EQ(BufferedBytes(), 0);
+  uint8_t b = 0;
+  ASSERT_TRUE(ReadByte(b).ok());
+  ASSERT_EQ(BufferedBytes(), kReadBufferSize - 1);
+
+  const uint32_t before = DosReads();
+  const uint16_t left = EntryBytesLeft;
+  const uint8_t parity = ByteParity;
+  std::string ahead;
+  for (uint16_t i = 0; i < BufferedBytes(); ++i) {
+    ahead.push_back(static_cast<char>(Descramble(BufferedStart()[i])));
+  }
+  EXPECT_EQ(ahead, first_.substr(1, kReadBufferSize - 1));
+  // Looking ahead delivers nothing, so the counters stand still and ReadByte goes on at the second byte.
+  EXPECT_EQ(DosReads(), before);
+  EXPECT_EQ(EntryBytesLeft, left);
+  EXPECT_EQ(ByteParity, parity);
+  ASSERT_TRUE(ReadByte(b).ok());
+  EXPECT_EQ(b, static_cast<uint8_t>(first_[1]));
+}
+
+TEST_F(StreamTest, TakeBufferedCountsAsThatManyByteReads) {
+  uint16_t size = 0;
+  ASSERT_TRUE(FindEntry("FIRST", size).ok());
+  uint8_t b = 0;
+  ASSERT_TRUE(ReadByte(b).ok());
+  FormBytesLeft = 5;
+  ByteParity = 0;
+  const uint32_t before = DosReads();
+
+  TakeBuffered(3);
+  EXPECT_EQ(EntryBytesLeft, 596);
+  EXPECT_EQ(FormBytesLeft, 2u);
+  EXPECT_EQ(ByteParity, 0xFF);
+  ASSERT_TRUE(ReadByte(b).ok());
+  EXPECT_EQ(b, static_cast<uint8_t>(first_[4]));
+
+  // The other 507 bytes of the buffer are more than the FORM has left, so its count stops at 0.
+  TakeBuffered(BufferedBytes());
+  EXPECT_EQ(BufferedBytes(), 0);
+  EXPECT_EQ(EntryBytesLeft, 88);
+  EXPECT_EQ(FormBytesLeft, 0u);
+  EXPECT_EQ(ByteParity, 0xFF);
+  EXPECT_EQ(DosReads(), before);
+
+  // The pattern repeats every 256 bytes, so it is the DOS read that shows the refill, not the value.
+  ASSERT_TRUE(ReadByte(b).ok());
+  EXPECT_EQ(b, static_cast<uint8_t>(first_[512]));
   EXPECT_EQ(DosReads(), before + 1);
 }
 
@@ -181,8 +265,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 100), second_);
 }
 
-// A block read serves whatever the buffer holds in one piece: across a refill, past the entry's end and
-// into the end of the file it must deliver the bytes, counters, DOS reads and failure of byte reads.
+// A block read serves whatever the buffer holds in one piece, and a decoder takes buffered bytes in pieces
+// of its own: across a refill, past the entry's end and into the end of the file both must deliver the
+// bytes, counters, DOS reads and failure of byte reads.
 TEST_F(StreamTest, BlockReadsDeliverWhatByteReadsDo) {
   // Everything a read leaves behind; code 0 stands for success, so a successful read and a failed
   // one compare unequal.
@@ -196,8 +281,8 @@
     bool operator==(const Outcome&) const = default;
   };
   // From `skip` bytes into FIRST (600 bytes, then SECOND, EMPTY, the directory and the trailer: 749 bytes
-  // to the end of the file), `count` bytes, with the FORM counter set to `form`.
-  auto read = [&](uint16_t skip, uint16_t count, uint32_t form, bool as_block) {
+  // to the end of the file), `count` bytes read by `reader`, with the FORM counter set to `form`.
+  auto read = [&](uint16_t skip, uint16_t count, uint32_t form, auto reader) {
     uint16_t size = 0;
     EXPECT_TRUE(FindEntry("FIRST", size).ok());
     uint8_t b = 0;
@@ -209,12 +294,7 @@
     const uint32_t before = DosReads();
     std::string got(count, '\0');
     auto* out = reinterpret_cast<uint8_t*>(got.data());
-    Status status = Status::Ok();
-    if (as_block) {
-      status = ReadBlock(out, count);
-    } else {
-      for (uint16_t i = 0; i < count && status.ok(); ++i) status = ReadByte(out[i]);
-    }
+    const Status status = reader(out, count);
     return Outcome{got, status.failed ? status.code : ErrorCode{0}, EntryBytesLeft, FormBytesLeft, ByteParity,
                    DosReads() - before};
   };
@@ -231,7 +311,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "skip " << c.skip << ", count " << c.count);
-    EXPECT_EQ(read(c.skip, c.count, c.form, true), read(c.skip, c.count, c.form, false));
+    const Outcome expected = read(c.skip, c.count, c.form, ReadByteByByte);
+    EXPECT_EQ(read(c.skip, c.count, c.form, ReadBlock), expected);
+    // Single bytes, an odd size that does not divide the buffer, and all that is buffered at once.
+    for (uint16_t piece : {uint16_t{1}, uint16_t{7}, kReadBufferSize}) {
+      SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+      auto in_pieces = [piece](uint8_t* out, uint16_t count) { return ReadInPieces(out, count, piece); };
+      EXPECT_EQ(read(c.skip, c.count, c.form, in_pieces), expected);
+    }
   }
 }
 
